When a station calls while a QSO is open, the call is rejected and a line goes to the log. The caller repeats its call about once a second, so one attempt fills the log with identical lines. When the QSO ends, nothing says who tried to get through, and the operator has to scroll back to find out whom to call back.

A burst of repeated calls from one station should give a single log line. When the QSO ends, the log should list the stations that called meanwhile, latest first, with how long ago each last called. If nobody called, no list should appear.

When `on_incoming` runs with `session_` set, it appends "[call from %1 rejected: already connected to %2]" and updates the status line. It does this for every datagram that reaches it and keeps no record of the caller. The comment on `REFUSED_RETRY` in the header says that a caller repeats its call every second, so one attempt produces a run of identical lines. When `stop_qso` later ends the session, it has nothing to say about those callers, because nothing remembered them.

Both halves of the need come down to remembering who called during the QSO and when each caller was last heard. `refused_` already has the right shape for this: the header describes it as the callers whose call could not be taken, with the time of the last try on the flow's clock. A caller turned away because the line is busy fits that description. `open_qso` clears the hash when a session is installed, so it starts empty for each QSO. That makes it a better home than a new member, which would only duplicate it and would also need a header change.

For the single line, I look the label up before storing the new time. If the previous call is younger than `timings_.refused_forget_ms`, the new one counts as a repeat and gives no log line. Otherwise the line appears as it does now. I prefer this to one line per QSO, because a station that comes back much later in a long QSO has made a new attempt, and the log should show it. `REFUSED_FORGET` is documented as the silence after which the next refusal is logged again, so the same rule now covers both kinds of refusal. The time is stored on every call, so the silence is measured from the latest repeat and not from the first call.

Take the default timings, with EA1ABC calling at clock values 100000, 101000 and 102000 during a QSO. Today that gives three identical log lines. With the new check, the first call finds no entry and is logged. The next two find entries 1000 ms old and stay silent, and the stored time ends up at 102000. If EA1ABC calls again at 222000, the difference is exactly 120000, which is not below the limit, so a second line appears.

Now suppose EA1ABC does not make that later call, F5XYZ last calls at 390000, and the QSO ends at 402000. Today the log gets no word about either station at that point. With the change it gets "[calls missed during the QSO: F5XYZ (just now), EA1ABC (5 min ago)]". F5XYZ is 12000 ms old, which is less than a whole minute, and EA1ABC is 300000 ms old, which is five minutes. From an hour upwards the text switches to hours and minutes, so 80 minutes reads "1 h 20 min ago".

I express the times as ages because the stored values come from the flow's monotonic clock, which has no time of day. Storing a wall-clock time as well would need a second container for little gain, since an age already tells the operator whether the other station is probably still at the radio. `QHash` has no useful order, so I sort the callers by their stored time, latest first, and by name when two times are equal. That keeps the text deterministic.

The list belongs in the branch of `stop_qso` that has just disconnected a session. Placed after the `disc_reported_` check, it follows the "Disconnected" line that `report_end` may write there. A call to `stop_qso` without a session does not enter this branch, so it leaves `refused_` alone. The "disc" report that comes from inside `disconnect()` probably reaches `stop_qso` again, but by then `session_` has been moved from, so the nested call cannot print a second list.

Emptying the hash at that point matters as much as printing it. The header says that a refused caller is not tried again for `REFUSED_RETRY`, which is ten seconds. If the busy callers stayed in `refused_` after the hang-up, a station still calling at that moment would probably be ignored for that long, although the line is now free. I therefore take the contents out with `std::exchange`, which hands me the list and leaves the member empty in one step.

The status message stays as it is and is still refreshed on every repeat, since it replaces itself and does not accumulate. The new texts go through `QsoFlow::tr`, so they share the translation context of the rest of the flow. Until the catalogues have entries for them, they show in the source language.

A test should use the clock hook and send the same caller several times during a QSO, expecting one rejection line, and then a second line once the forget time has passed. It should end a QSO with two callers of different ages and check the order and the ages in the list. It should also check that a QSO without callers adds no such line, and that a busy caller who calls again right after the hang-up is answered at once.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -43,6 +44,31 @@
     static const QRegularExpression ipv4(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
     static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f]*(:[0-9A-Fa-f]*){2,7}$"));
     return ipv4.match(text).hasMatch() || ipv6.match(text).hasMatch();
+}
+
+// An age in whole minutes, as the log says it.
+QString ago_text(qint64 ms) {
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1) return QsoFlow::tr("just now");
+    if (minutes < 60) return QsoFlow::tr("%1 min ago").arg(minutes);
+    return QsoFlow::tr("%1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The log line naming who called during a QSO, the latest first. `calls` holds
+// the time of each caller's last call, on the same clock as `now`.
+QString missed_calls_text(const QHash<QString, qint64>& calls, qint64 now) {
+    QStringList callers = calls.keys();
+    std::sort(callers.begin(), callers.end(), [&calls](const QString& a, const QString& b) {
+        const qint64 ta = calls.value(a);
+        const qint64 tb = calls.value(b);
+        return ta != tb ? ta > tb : a < b;
+    });
+    QStringList parts;
+    for (const QString& caller : std::as_const(callers))
+        parts.append(
+            QStringLiteral("%1 (%2)").arg(caller, ago_text(now - calls.value(caller))));
+    return QsoFlow::tr("[calls missed during the QSO: %1]")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 QString state_color(const QString& state) {
@@ -230,8 +256,17 @@
     const QString label = callsign.isEmpty() ? address : callsign;
     if (session_) {
         const QString current = current_peer_name();
-        w_.log_panel()->append(
-            tr("[call from %1 rejected: already connected to %2]").arg(label, current));
+        // The caller repeats its call every second: one line, until it has been
+        // silent long enough to be forgotten. The time of its last call is kept
+        // for the list at the end of the QSO.
+        const qint64 t = now();
+        const auto last = refused_.constFind(label);
+        const bool repeated =
+            last != refused_.constEnd() && t - last.value() < timings_.refused_forget_ms;
+        refused_.insert(label, t);
+        if (!repeated)
+            w_.log_panel()->append(
+                tr("[call from %1 rejected: already connected to %2]").arg(label, current));
         w_.show_status(
             [label] { return tr("Call from %1 rejected: already connected").arg(label); });
         return;
@@ -412,6 +447,7 @@
     receiving_ = false;
     logged_ = false;
     disc_reported_ = false;
+    // From here to the end of the QSO it collects who calls meanwhile.
     refused_.clear();
 
     // The sender thread holds the session only while it sends a block.
@@ -598,6 +634,10 @@
         ++generation_;
         // Its "disc" went out on another thread's report, which is dropped now.
         if (!disc_reported_) report_end();
+        // Who called meanwhile. Forgotten here, so that a caller still trying
+        // is answered now instead of waiting out the pause after a refusal.
+        const QHash<QString, qint64> missed = std::exchange(refused_, {});
+        if (!missed.isEmpty()) w_.log_panel()->append(missed_calls_text(missed, now()));
     }
 
     panel->set_active(false);
